The tests for raw registry values leave two weaknesses. When the setup cannot store a value, the test body carries on and reports wrong reads, and the store's own error text is discarded. The size limits are also checked loosely. The only overlong number is eight bytes, no four-byte value of a type other than REG_DWORD is read, and no text of exactly two bytes is tried. A failed setup should stop the test and state the reason. Number reads should be checked at four and five bytes, and text reads at two, so that a shifted limit is noticed.

The helper `store_raw` returns void and uses `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so when the open or the `set` fails, the helper ends but the test body goes on. The comment in the helper explains why `ASSERT_TRUE` compiles there, but it overlooks this consequence.

Take the "dword" case as an example. If its `set` fails today, the helper records one failure, and then `read_number` probably finds nothing and gives 77 where 4 is expected. The log then holds extra failures about the status and the value, which point at `CConvRegKey` although the setup is at fault. The "one byte" text case is worse in one respect: an absent value also gives "dflt", so its own check matches although the value under test was never there. The run still fails because of the helper, but that check has proved nothing.

The reason for the failure is lost as well, because both registry calls receive `nullptr` for the error string. I know that `registry_store::open` fills that string with a sentence containing the path, and `set` takes the same kind of parameter. Passing a real string costs nothing and turns a bare "false" into something a maintainer can act on.

I let the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it really stops the test, and it reports the line of the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the failure would still be located in the helper, and the error string would need separate handling. One consequence is that a failed store in the number loop ends the whole loop instead of only that case. I accept this, since a store that cannot be written will hardly work for the next case.

The second weakness is in the choice of sizes. The number cases use a four-byte `kRegDword`, the text "abc", which takes eight bytes in UTF-16LE with its terminator, and two binary bytes. An implementation that accepted five bytes and cut off the last one would pass all three. So would one that accepted four bytes only from a `kRegDword`. The contract of `read_number` is that up to four bytes of any type read as a number and a longer value gives the default, so the sizes worth pinning down are four and five, with types other than `kRegDword`.

I therefore add three number cases. The text "a" is stored as 61 00 00 00, exactly four bytes, and must read as 0x61 with `kErrorSuccess`. The binary bytes 01 02 03 04 must give 0x04030201, which also fixes the byte order across the full width. The binary bytes 01 02 03 04 05 must give `kErrorMoreData` and the default 77. The comment above the table speaks of "the text value" as the overlong one, which becomes ambiguous once there are two text values, so it has to name the cases instead.

The text reads have a similar gap. One byte falls back to "dflt", and the next larger stored value is the install path, which is far above the minimum. If the minimum moved from two bytes to four, nothing here would notice. An empty text is just its two-byte terminator, and only a value of fewer than two bytes counts as missing. With the fallback "dflt" it must therefore read as an empty string and not as "dflt". Because the comparison uses `std::optional`, an empty string also stays distinct from a null pointer.

I leave out a value of zero bytes for the number read. "Up to four bytes" arguably includes it, but which status and number it should give is not spelled out, and a test should not invent that answer. The existing expectations keep their values, and the summary at the top of the file needs to describe the wider range of sizes.

@@ -2,8 +2,8 @@
  * Tests CConvRegKey, which reads or writes one named value under a key in one registry root and
  * falls back to a default. The store_raw helper writes values through registry_store with an exact
  * type and exact bytes, so the reads see precisely what each case sets up. The cases cover a
- * missing value, name case, separation of roots, number reads of short raw values, and text reads
- * that fall back when the data is too short.
+ * missing value, name case, separation of roots, number reads of raw values up to and just past
+ * four bytes, and text reads on either side of the two-byte minimum.
  */
 #include "convutils/CConvRegKey.h"
 
@@ -16,12 +16,17 @@
 
 class CConvRegKey_test : public test::sandboxed_test {
  protected:
-  void store_raw(reg_root root, const char* name, uint32_t type, const std::string& data) {
-    // The store is opened for writing in the given root; ASSERT is allowed here because the helper
-    // returns void.
-    auto store = registry_store::open(root, registry_store::access::write, nullptr);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->set(kKey, name, type, data, nullptr));
+  // The result goes into ASSERT_TRUE in the test body: an ASSERT in here would only leave the
+  // helper, and the test would go on without its value.
+  ::testing::AssertionResult store_raw(reg_root root, const char* name, uint32_t type,
+                                       const std::string& data) {
+    std::string err;
+    auto store = registry_store::open(root, registry_store::access::write, &err);
+    if (!store) return ::testing::AssertionFailure() << "cannot open the store: " << err;
+    if (!store->set(kKey, name, type, data, &err)) {
+      return ::testing::AssertionFailure() << "cannot store \"" << name << "\": " << err;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,8 +49,10 @@
 
 // Four bytes or fewer of any type read as a number; a longer value gives the default.
 TEST_F(CConvRegKey_test, NumberReadTakesRawBytesUpToFour) {
-  // "two bytes" stores 01 02, which reads as 0x0201, the first byte being the low one; the text
-  // value is longer than four bytes, so it reports more data and yields the default 77.
+  // "two bytes" stores 01 02, which reads as 0x0201, the first byte being the low one. "one char"
+  // is a letter and its terminator, four bytes in all, so it still reads as a number. "three
+  // chars" and "five bytes" are longer than four bytes, so they report more data and yield the
+  // default 77.
   const struct {
     const char* name;
     uint32_t type;
@@ -55,11 +62,14 @@
   } cases[] = {
       {"dword", kRegDword, reg_dword_bytes(4), kErrorSuccess, 4},
       {"three chars", kRegSz, reg_sz_bytes("abc"), kErrorMoreData, 77},
+      {"one char", kRegSz, reg_sz_bytes("a"), kErrorSuccess, 0x61},
       {"two bytes", kRegBinary, std::string("\x01\x02", 2), kErrorSuccess, 0x0201},
+      {"four bytes", kRegBinary, std::string("\x01\x02\x03\x04", 4), kErrorSuccess, 0x04030201},
+      {"five bytes", kRegBinary, std::string("\x01\x02\x03\x04\x05", 5), kErrorMoreData, 77},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store_raw(reg_root::current_user, c.name, c.type, c.data);
+    ASSERT_TRUE(store_raw(reg_root::current_user, c.name, c.type, c.data));
     DWORD value = 0;
     EXPECT_EQ(CConvRegKey(reg_root::current_user, kKey, c.name, 77).read_number(&value), c.status);
     EXPECT_EQ(value, c.expected);
@@ -67,9 +77,12 @@
 }
 
 TEST_F(CConvRegKey_test, TextReadFallsBackToDefaultBelowTwoBytes) {
-  store_raw(reg_root::local_machine, "InstallPath", kRegSz, reg_sz_bytes("/opt/vantu tarn/"));
+  ASSERT_TRUE(store_raw(reg_root::local_machine, "InstallPath", kRegSz,
+                        reg_sz_bytes("/opt/vantu tarn/")));
   // One byte is below the two-byte minimum for text, so the fallback "dflt" is returned.
-  store_raw(reg_root::local_machine, "one byte", kRegSz, std::string(1, 'x'));
+  ASSERT_TRUE(store_raw(reg_root::local_machine, "one byte", kRegSz, std::string(1, 'x')));
+  // An empty text is its terminator alone, exactly two bytes, so it is read and not replaced.
+  ASSERT_TRUE(store_raw(reg_root::local_machine, "empty text", kRegSz, reg_sz_bytes("")));
   const struct {
     const char* name;
     std::optional<std::string> fallback;
@@ -77,6 +90,7 @@
   } cases[] = {
       {"InstallPath", std::nullopt, "/opt/vantu tarn/"},
       {"one byte", "dflt", "dflt"},
+      {"empty text", "dflt", ""},
       {"missing", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
